The straightness tests for testCorners leave parts of the 9 x 12 board unchecked. The bent-row cases use only row 4 and turn the corner one way. The only bent column is column 2, kinked at row 6. A row or column loop that stopped short would still pass. Please cover a bend in the first and last row and in the first and last column, bends near both ends of a column, and bends to the other side. Also show that a slight 3-degree column bend is still accepted. Existing checks must stay, and only the tests should change.

testCorners promises that every two successive segments along a row or a column are parallel within acos(0.99), about 8.1 degrees. The present cases sample that promise thinly. gridWithBentRow has row 4 built into its index, 4 * 9 + bent, so every perspective case bends that one row. The only bent column is made by shifting corner 6 * 9 + 2 sideways by 10 pixels, which kinks column 2 around row 6.

The board is not square, and that makes the gap matter. A row has 9 corners and a column has 12. If the column walk used 9 where it needs 12, it would still see the kink around row 6, because rows 5 to 7 all lie below 9. An outer loop that left out row 11 or column 8 would also go unnoticed, since no case bends either. These are ordinary slips when someone reworks index arithmetic, and the tests should catch them. I have no reason to think testCorners makes any of them today, so I expect the new cases to pass as the program stands.

The helper already does the hard part: it rotates one segment about the corner before it by an exact angle. Only the choice of the two corners is tied to a row. I therefore let it take a Line, the index of that line, the angle and the corner to move. Neighbours in a row are 1 apart in the list and neighbours in a column are 9 apart, so a single step value covers both directions and the rotation itself stays as it is. gridWithBentRow remains as a thin wrapper for row 4 with its default corner 5, so its callers get the same grids as before.

I could instead write more shifts like the 10-pixel one on the frontal grid. That is shorter per case, but the angle then has to be worked out from the square size, and each case sees only an untilted board. Rotating by degrees keeps the number in the test directly comparable with the 8.11-degree limit, and it bends columns in perspective too, which no case does now.

Some values make this concrete. For row 4 and corner 5 the present helper moves entry 41 about entry 40, and the generalised one computes the same pair: 4 * 9 + 5 * 1 and one less. For column 4 and corner 11 the step is 9, so it moves entry 4 + 99 = 103 about entry 94, which the present helper cannot express at all. With 9 degrees the cosine at corner 10 is about 0.9877, below 0.99, so testCorners must return false. For row 11 and corner 5 the moved entry is 104 and the previous one is 103.

The accepted case needs more care than the rejected ones. Turning the last corner but one by 3 degrees bends the line twice: by 3 degrees at the corner before it, and by roughly 6 degrees at the moved corner, where the line comes back. Perspective makes adjacent segments slightly unequal, so the second figure is not exactly 6, but it should stay well under 8.11. I use corner 10 of column 4, so that both kinks fall in the lower part of the column. This guards against a column check that is too strict there.

The end corners behave a little differently. Corner 1 has no segment before its predecessor, so its kink shows only at corner 1 itself, at about twice the angle, and at corner 2, at about the angle. Corner 11 is the last of its column, so the only kink is the exact 9 degrees at corner 10. Together with corner 6 they cover the whole length of a column.

Bends to the other side are worth pinning because the limit concerns the size of the angle, not its sign. I repeat the existing row cases with -9 degrees and move the shifted column corner from 10 pixels right of its place to 10 pixels left. The failure messages name the row, column or corner, so a failing case points straight at the missed line. No existing expectation is loosened or removed.

@@ -154,19 +154,29 @@
   EXPECT_NEAR(calibration.shapeResponse(edge, blackFirst), 8.0 / 7.0, 1e-12);
 }
 
-// A grid seen in perspective, with corner `bent` of row 4 moved off the row by `degrees`
-// at the corner before it.
-std::vector<cv::Point2f> gridWithBentRow(double degrees, int bent = 5) {
+enum class Line { kRow, kColumn };
+
+// A grid seen in perspective, with corner `bent` (1 or more) of row or column `index` moved
+// off that line by `degrees` at the corner before it.
+std::vector<cv::Point2f> gridWithBentLine(Line line, int index, double degrees, int bent) {
   std::vector<cv::Point2f> corners = boardCorners(boardToImage({800, 600}, 40.0, 20.0, 30.0));
-  const cv::Point2f previous = corners[4 * 9 + bent - 1];
-  const cv::Point2f segment = corners[4 * 9 + bent] - previous;
+  // Neighbours in a row are 1 apart in the list, neighbours in a column 9.
+  const int step = line == Line::kRow ? 1 : 9;
+  const int moved = (line == Line::kRow ? index * 9 : index) + bent * step;
+  const cv::Point2f previous = corners[moved - step];
+  const cv::Point2f segment = corners[moved] - previous;
   const double angle = degrees * CV_PI / 180.0;
-  corners[4 * 9 + bent] =
+  corners[moved] =
       previous + cv::Point2f(static_cast<float>(segment.x * std::cos(angle) -
                                                 segment.y * std::sin(angle)),
                              static_cast<float>(segment.x * std::sin(angle) +
                                                 segment.y * std::cos(angle)));
   return corners;
+}
+
+// The same for row 4, in the middle of the board.
+std::vector<cv::Point2f> gridWithBentRow(double degrees, int bent = 5) {
+  return gridWithBentLine(Line::kRow, 4, degrees, bent);
 }
 
 TEST(TestCorners, StraightRowsAndColumnsPassABentRowFails) {
@@ -179,6 +189,8 @@
   for (const int corner : {1, 5, 8}) {
     std::vector<cv::Point2f> bent = gridWithBentRow(9.0, corner);
     EXPECT_FALSE(calibration.testCorners(bent, 9, 12)) << "corner " << corner;
+    std::vector<cv::Point2f> otherWay = gridWithBentRow(-9.0, corner);
+    EXPECT_FALSE(calibration.testCorners(otherWay, 9, 12)) << "other way, corner " << corner;
   }
 }
 
@@ -187,6 +199,30 @@
   std::vector<cv::Point2f> corners = boardCorners(boardToImage({800, 600}, 40.0));
   corners[6 * 9 + 2].x += 10.0f;  // column 2 kinks at row 6 by about 14 degrees
   EXPECT_FALSE(calibration.testCorners(corners, 9, 12));
+  corners[6 * 9 + 2].x -= 20.0f;  // as far to the other side
+  EXPECT_FALSE(calibration.testCorners(corners, 9, 12));
+}
+
+TEST(TestCorners, AColumnIsTestedOverItsWholeLength) {
+  VideoCalibration calibration;
+  std::vector<cv::Point2f> slightlyBent = gridWithBentLine(Line::kColumn, 4, 3.0, 10);
+  EXPECT_TRUE(calibration.testCorners(slightlyBent, 9, 12));
+  for (const int corner : {1, 6, 11}) {
+    std::vector<cv::Point2f> bent = gridWithBentLine(Line::kColumn, 4, 9.0, corner);
+    EXPECT_FALSE(calibration.testCorners(bent, 9, 12)) << "column corner " << corner;
+  }
+}
+
+TEST(TestCorners, ABendInAnOutermostRowOrColumnFails) {
+  VideoCalibration calibration;
+  for (const int row : {0, 11}) {
+    std::vector<cv::Point2f> bent = gridWithBentLine(Line::kRow, row, 9.0, 5);
+    EXPECT_FALSE(calibration.testCorners(bent, 9, 12)) << "row " << row;
+  }
+  for (const int column : {0, 8}) {
+    std::vector<cv::Point2f> bent = gridWithBentLine(Line::kColumn, column, 9.0, 5);
+    EXPECT_FALSE(calibration.testCorners(bent, 9, 12)) << "column " << column;
+  }
 }
 
 TEST(TestCorners, NeedsExactlyTheBoardsPointCount) {
